In `PortErrorText`, every test for a port layer message spells out the same prefix check with the same conversion. The open, configure, read and write branches also each repeat the call that puts the port and the reason into their sentence. The one thing that differs between branches, which message leads to which Russian sentence, is hard to pick out, and a new branch means copying the whole construction again. Make that choice easy to read, with the matching rule and the port-and-reason wording each stated once. The texts users see, their translation keys and the order of the tests must stay the same.

`PortErrorText` recognises a port layer message by the fixed text in front of the first "%" of its pattern. Two helpers share that work today. `Lead` cuts the pattern at the "%" and returns a `std::string`, and `StartsWith` takes a `const char*` and tests for the prefix. Each condition therefore reads `StartsWith(message, Lead(m::kReadError).c_str())`, which builds a string only to hand its character pointer to another function. The chain contains this expression ten times, and only the pattern name changes.

The second repetition is in the branch bodies. The open, configure, read and write branches all call `FormatText` on a translated pattern with `{port, PortReason(code)}`. The arguments are identical in all four, and only the Russian sentence differs. A copied branch could easily get the arguments in the wrong order, and the compiler would accept it, because both are strings.

I want one predicate that answers the question the chain really asks, namely whether this message was made from this pattern. `MadeFrom(message, pattern)` finds the "%", takes the lead and tests for the prefix. The alternative of letting `StartsWith` accept a `std::string` would remove the `.c_str()` calls, but each condition would still have to combine two helpers. With `MadeFrom` in place I see no reason to keep `StartsWith` and `Lead` as separate steps, since the chain only uses them together. The two comments worth having, about `rfind` at position 0 and about a pattern with no "%", move into its body.

For the sentences I use a local lambda, `withReason`, because `port` and `code` are already at hand in the function and are the same for every branch. A table of patterns and sentences is tempting, but it does not fit well. The open branch may return early with a permission hint, the settings branch has its own POSIX answer for `ENOTTY` and `EINVAL`, and the full-queue branch gives no reason at all. A table would need exceptions for all of these, whereas an if chain with short conditions shows them where they happen.

Translation needs some care. The Russian text is its own key, and `lupdate` collects it from the `QT_TRANSLATE_NOOP` marks. The literals therefore have to stay inside the macro at each call, and the lambda receives the marked text and passes it to `Tr`. If the lambda put a sentence together from fragments, the keys would change and the English translations would be lost, so each branch keeps its whole sentence.

As an example, take port `/dev/ttyUSB0` and the message "Read error (5), Input/output error". Today `Lead` returns "Read error (", the prefix test succeeds, and `text` becomes "Ошибка чтения из порта /dev/ttyUSB0: " followed by whatever `PortReason(5)` returns. With `MadeFrom` the lead is the same twelve characters, the same branch is taken, and `withReason` fills the same pattern with the same two arguments, so `text` is identical. `PortReason` still runs only in a branch that needs it, because the lambda does nothing until it is called.

The edge cases are in the patterns themselves. `kOutputFull` has no "%", so its whole text has to be the prefix, and `MadeFrom` keeps the `std::strlen` case for that. `kEventMask` begins with a space, so the predicate must not trim anything. "Can't perform this operation while port is open" shares its first word with `kCantOpen`, but the lead there is "Can't open specified device ", so the message still does not match. The leads contain no NUL characters, so searching for a `std::string` instead of a C string gives the same answer.

No caller has to change, because the signature of `PortErrorText` stays as it is and both helpers are internal to this file. The session controller shows the returned text directly, so the exact wording is what a test should pin down. One message for each pattern in the chain would do that, including `kStatistics`, which shares the read sentence, and the four settings patterns, which share the configure sentence. The port tests already compare whole texts for a set of messages, but whether that set covers every pattern still has to be checked.

@@ -26,9 +26,6 @@
 namespace {
 
 std::string Tr(const char* text) { return TranslateText(text); }
-
-// rfind starting at position 0 can only match at the start, so this tests for a prefix.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The number after "(Error " or "(" in the port layer's messages.
 int CodeIn(const std::string& message) {
@@ -42,11 +39,14 @@
   return std::atoi(message.c_str() + at + 1);
 }
 
-// The fixed part of a port layer message up to its first "%".
-std::string Lead(const char* pattern) {
+// Whether a port layer message was made from `pattern`: it starts with the pattern's fixed part,
+// up to the first "%".
+bool MadeFrom(const std::string& message, const char* pattern) {
   const char* pct = std::strchr(pattern, '%');
   // A pattern with no "%" is kept whole and has to match as a complete prefix.
-  return std::string(pattern, pct ? static_cast<size_t>(pct - pattern) : std::strlen(pattern));
+  const std::string lead(pattern, pct ? static_cast<size_t>(pct - pattern) : std::strlen(pattern));
+  // rfind starting at position 0 can only match at the start, so this tests for a prefix.
+  return message.rfind(lead, 0) == 0;
 }
 
 // The system's own text for a port layer code.
@@ -186,25 +186,27 @@
   // The code is taken once up front because several branches word it and the final repeat check
   // uses it.
   const int code = CodeIn(message);
+  // Words a failure that has a code: `pattern` takes the port as %1 and the reason as %2. The
+  // caller marks the pattern for translation.
+  const auto withReason = [&](const char* pattern) {
+    return FormatText(Tr(pattern), {port, PortReason(code)});
+  };
   std::string text;
   // A port that was not found is answered in full here, without the port layer's message.
-  if (StartsWith(message, Lead(m::kNotFound).c_str())) {
+  if (MadeFrom(message, m::kNotFound)) {
     return FormatText(
         Tr(QT_TRANSLATE_NOOP("kalvex",
                              "Порт %1 не найден: нет такого устройства (адаптер отключён?).")),
         {port});
-  } else if (StartsWith(message, Lead(m::kCantOpen).c_str())) {
+  } else if (MadeFrom(message, m::kCantOpen)) {
     // On Windows a refused open stops at this text; only POSIX appends the permission hint below.
-    text = FormatText(Tr(QT_TRANSLATE_NOOP("kalvex", "Не удалось открыть порт %1: %2")),
-                      {port, PortReason(code)});
+    text = withReason(QT_TRANSLATE_NOOP("kalvex", "Не удалось открыть порт %1: %2"));
 #ifndef _WIN32
     // Only permission codes get the hint, added after a period and a newline.
     if (code == EACCES || code == EPERM) return text + ".\n" + PermissionHint(port);
 #endif
-  } else if (StartsWith(message, Lead(m::kWritingDcb).c_str()) ||
-             StartsWith(message, Lead(m::kInitBuffers).c_str()) ||
-             StartsWith(message, Lead(m::kTimeouts).c_str()) ||
-             StartsWith(message, Lead(m::kEventMask).c_str())) {
+  } else if (MadeFrom(message, m::kWritingDcb) || MadeFrom(message, m::kInitBuffers) ||
+             MadeFrom(message, m::kTimeouts) || MadeFrom(message, m::kEventMask)) {
 #ifndef _WIN32
     // Line settings are refused by anything that is not a terminal.
     if (code == ENOTTY || code == EINVAL)
@@ -215,16 +217,12 @@
 #endif
     // Any other code from these four setting steps is worded like an open failure, as a port that
     // could not be configured.
-    text = FormatText(Tr(QT_TRANSLATE_NOOP("kalvex", "Не удалось настроить порт %1: %2")),
-                      {port, PortReason(code)});
-  } else if (StartsWith(message, Lead(m::kReadError).c_str()) ||
-             StartsWith(message, Lead(m::kStatistics).c_str())) {
-    text = FormatText(Tr(QT_TRANSLATE_NOOP("kalvex", "Ошибка чтения из порта %1: %2")),
-                      {port, PortReason(code)});
-  } else if (StartsWith(message, Lead(m::kWriteError).c_str())) {
-    text = FormatText(Tr(QT_TRANSLATE_NOOP("kalvex", "Ошибка записи в порт %1: %2")),
-                      {port, PortReason(code)});
-  } else if (StartsWith(message, Lead(m::kOutputFull).c_str())) {
+    text = withReason(QT_TRANSLATE_NOOP("kalvex", "Не удалось настроить порт %1: %2"));
+  } else if (MadeFrom(message, m::kReadError) || MadeFrom(message, m::kStatistics)) {
+    text = withReason(QT_TRANSLATE_NOOP("kalvex", "Ошибка чтения из порта %1: %2"));
+  } else if (MadeFrom(message, m::kWriteError)) {
+    text = withReason(QT_TRANSLATE_NOOP("kalvex", "Ошибка записи в порт %1: %2"));
+  } else if (MadeFrom(message, m::kOutputFull)) {
     text = FormatText(
         Tr(QT_TRANSLATE_NOOP("kalvex",
                              "Порт %1: адаптер не принимает данные (очередь записи заполнена)")),
